The row and cell loops of the AVX2 scan kernels always read a block to its last measurement, even when every row has already passed `limit` early on. With many measurements per row, most of that work cannot change the answer. Both loops should give up a block once none of its 64 rows can still be within the limit, and return 0. The returned bits must stay the same for every input, NaN included. When the row loop gives up, `sums` may stay unfilled, as `kernels.h` already allows. Blocks of few measurements need no extra check.

Both loops that take a limit use it only at the very end. `floatSums` walks from `query` to `query + size`, adds to eight accumulators for each measurement, and builds `highest` from `limit` only after the loop. `cells` does the same with its pairs of measurements and its two `Sums` objects. Neither loop can notice halfway that the answer is already settled.

The answer often is settled early. `kernels.h` defines the sums as |x - q|^p over the measurements, so each term is zero or more. The cell bounds are unsigned bytes, so they are not negative either. A running sum therefore never goes down, and a row that has passed `limit` cannot come back. Once all 64 rows have passed it, the result is 0 whatever the remaining measurements hold.

The contract leaves room for stopping. `kernels.h` says of the row loop that `sums` is filled if any row is at most `limit`, and it promises nothing about `sums` otherwise. At present every sum is stored whatever the mask says, which is more than the contract asks for. A caller that reads `sums` after a result of 0 would notice the difference. Callers probably do not do that, but the code that uses the result still has to be checked for it.

For the float loop I split the walk over the measurements into stretches of 16. After each stretch except the last, I test whether any of the 64 sums is at most `highest`, and return 0 if none is. The last stretch needs no test of its own, because the masks that are built from the stored sums follow directly. A block of 16 measurements or fewer therefore runs without any extra test.

Testing after every measurement would be simpler, but it would cost too much. One test takes eight comparisons, seven ORs and a move of the mask, which is about the work of one measurement for a cheap order. Once in 16 measurements, that is a small share even when the test never succeeds. On the other side, a hopeless block is read at most 15 measurements further than necessary before the next test sees it.

The obvious way to test eight vectors is to take their minimum and compare it once. I do not do that because of NaN. `_mm256_min_ps` returns its second operand when either operand is NaN, so a NaN in one row could hide a small sum in another row that shares its lane. The loop would then drop a row that belongs in the result. Comparing each vector with `_CMP_LE_OQ` and joining the masks with OR avoids this, since a NaN only fails its own comparison.

A NaN row also does not keep a block alive. Its sum stays NaN for the rest of the measurements, and the existing comment on the final mask already says that such a row is never marked. So treating it as out of reach in the middle gives the same bit as treating it so at the end. If `limit` itself is NaN, every comparison fails and the early result is 0, which is also what the full walk gives.

Rounding does not break the argument. Adding a term that is not negative to a float, rounded to nearest, never gives less than the float before, and the same holds for a fused multiply-add. What I still have to check is that each term type, including the approximated power for any order, really adds nothing negative. The comparison stays "at most", so a row whose sum equals `limit` exactly keeps its block going.

Take order 2 with 48 measurements, a query of zeros, a block in which every value is 1, and a limit of 10. Today the loop reads all 48 measurements, stores 48 in each of the 64 sums and returns 0. With the test, each sum is 16 after the first stretch, no comparison holds, and the function returns 0 with `sums` untouched. If row 5 holds only zeros instead, its sum stays 0, both tests find it, the walk goes to the end, and the result has just bit 5 set, with all sums stored as now.

The cell loop gets the same treatment with a stretch of 64 measurements, which is 2048 bytes of a block. Its work for each measurement is much smaller than that of the float loop, because one load covers all 64 rows, while the test has to separate even and odd sums for both halves. So the test has to be rarer to stay cheap. The stretch must be even because the loop takes measurements in pairs, and a `static_assert` states that next to the constant.

For the test in `cells` I reuse `Sums::within`. It relies on each sum fitting in 16 bits, and `kernels.h` requires that no full sum exceeds 65535. A partial sum is at most the full one, so the method is just as exact in the middle of a block as at the end. I say so in its comment, because the method is now called at both points. `highest` has to move above the loop, together with the comment that explains its cast.

As an example for the cells, take 200 measurements in which every bound is 20, and a limit of 1000. Today the loop adds up to 4000 for each row and returns 0. With the test, each sum is 1280 after 64 measurements, which is already over 1000, so the function returns 0 there. When `size` is odd, the remaining measurement is still added after the loop, and `block` and `quantizedBounds` arrive there with the same values as now. The prefetch reads no further ahead than before, so `kt_readAhead` keeps its meaning.

I considered a test on the loop condition itself, with a counter inside the existing loop. That would put a branch on the counter into every pass and make the hot loop harder to read. An outer loop that sets `stop` keeps the inner body as it is and places the test where it happens once per stretch. The difference `end - query` is compared before the pointer is advanced, so `stop` never points past the end, and a `size` of 0 skips both loops and leaves all sums at zero as today.

A test should compare the returned bits with those of a plain full computation, for sizes just below, at and just above the stretches: 15, 16, 17 and 33 for the rows, and 63, 64, 65, 66 and 129 for the cells. It should cover a block where all rows pass the limit early, one where a single row stays within it, one where that row shares a lane with a NaN row, and one where a sum equals the limit after the first stretch and all later terms are zero. Whenever the result is not 0, it should also check all 64 sums. It should not check `sums` after a result of 0, since the contract leaves them open.

@@ -5,6 +5,8 @@
  * boxSums take a term type and are paired for each order in kernelsOf, and the table collects them
  * with the cell, within, least and kth loops. The cell loop works on 4-bit cell numbers and byte
  * bounds with byte shuffles and 16-bit sums instead of floats, and the table marks it as fast.
+ * floatSums and cells look at the limit between stretches of measurements, and give up a block once
+ * none of its rows can still be within it.
  */
 #include "kernels.h"
 
@@ -23,6 +25,13 @@
 constexpr int lanes = 8;
 // Eight vectors of eight floats cover the 64 rows of a block.
 constexpr int vectors = static_cast<int>(kt_blockRows) / lanes;
+
+// The numbers of measurements after which floatSums and cells test whether any row can still be within the limit. No term is
+// negative, so a sum above the limit stays above it. The test of floatSums costs about as much as one measurement; that of
+// cells costs more than one, so it comes less often.
+constexpr std::size_t floatStretch = 16;
+constexpr std::size_t cellStretch = 64;
+static_assert(cellStretch % 2 == 0, "cells takes measurements in pairs");
 
 inline __m256 absolute(__m256 d)
 {
@@ -104,6 +113,16 @@
     __m256 p;
 };
 
+/// The lanes in which at least one of four vectors of sums is at most `highest`. Each vector is compared by itself: in a minimum
+/// of the vectors, a NaN could hide a smaller sum of the same lane.
+inline __m256 lanesWithin(__m256 a, __m256 b, __m256 c, __m256 d, __m256 highest)
+{
+    const __m256 ab = _mm256_or_ps(_mm256_cmp_ps(a, highest, _CMP_LE_OQ), _mm256_cmp_ps(b, highest, _CMP_LE_OQ));
+    const __m256 cd = _mm256_or_ps(_mm256_cmp_ps(c, highest, _CMP_LE_OQ), _mm256_cmp_ps(d, highest, _CMP_LE_OQ));
+    return _mm256_or_ps(ab, cd);
+}
+
+/// Returns 0 without filling `sums` if no row can be within the limit after one of the stretches.
 template <class Term>
 std::uint64_t floatSums(const float* block, const float* query, std::size_t size, float order, float limit, float* sums)
 {
@@ -118,30 +137,43 @@
     __m256 sum5 = sum0;
     __m256 sum6 = sum0;
     __m256 sum7 = sum0;
-    // The block advances by 64 floats for each measurement: one value for each row, then the next
-    // measurement.
-    for (const float* const end = query + size; query != end; ++query, block += kt_blockRows) {
-        const __m256 q = _mm256_broadcast_ss(query);
-        // In this order one instruction reads the values and subtracts them.
-        const auto added = [&](__m256 sum, int v) {
-            // q - value instead of value - q; every term uses |d| or d*d, so the sign does not
-            // matter.
-            return term.add(sum, _mm256_sub_ps(q, _mm256_loadu_ps(block + v * lanes)));
-        };
-        sum0 = added(sum0, 0);
-        sum1 = added(sum1, 1);
-        sum2 = added(sum2, 2);
-        sum3 = added(sum3, 3);
-        sum4 = added(sum4, 4);
-        sum5 = added(sum5, 5);
-        sum6 = added(sum6, 6);
-        sum7 = added(sum7, 7);
+    const __m256 highest = _mm256_set1_ps(limit);
+    const float* const end = query + size;
+    while (query != end) {
+        const float* const stop =
+            static_cast<std::size_t>(end - query) > floatStretch ? query + floatStretch : end;
+        // The block advances by 64 floats for each measurement: one value for each row, then the
+        // next measurement.
+        for (; query != stop; ++query, block += kt_blockRows) {
+            const __m256 q = _mm256_broadcast_ss(query);
+            // In this order one instruction reads the values and subtracts them.
+            const auto added = [&](__m256 sum, int v) {
+                // q - value instead of value - q; every term uses |d| or d*d, so the sign does not
+                // matter.
+                return term.add(sum, _mm256_sub_ps(q, _mm256_loadu_ps(block + v * lanes)));
+            };
+            sum0 = added(sum0, 0);
+            sum1 = added(sum1, 1);
+            sum2 = added(sum2, 2);
+            sum3 = added(sum3, 3);
+            sum4 = added(sum4, 4);
+            sum5 = added(sum5, 5);
+            sum6 = added(sum6, 6);
+            sum7 = added(sum7, 7);
+        }
+        // After the last stretch the masks below decide, so a short block has no extra test.
+        if (query != end) {
+            const __m256 open = _mm256_or_ps(lanesWithin(sum0, sum1, sum2, sum3, highest),
+                                             lanesWithin(sum4, sum5, sum6, sum7, highest));
+            if (_mm256_movemask_ps(open) == 0) {
+                return 0;
+            }
+        }
     }
     const __m256 sum[vectors] = {sum0, sum1, sum2, sum3, sum4, sum5, sum6, sum7};
-    const __m256 highest = _mm256_set1_ps(limit);
     std::uint64_t within = 0;
     for (int v = 0; v < vectors; ++v) {
-        // Every sum is stored whatever the mask says.
+        // Once all measurements are read, every sum is stored whatever the mask says.
         _mm256_storeu_ps(sums + v * lanes, sum[v]);
         // A comparison with NaN is false, so such a row is never marked. Bit j of the mask is row
         // 8v + j, hence the shift by v * 8.
@@ -209,7 +241,8 @@
     std::uint64_t within(__m256i limit) const
     {
         // Taking 256 times the odd sums from `both` leaves the even sums. This is exact while each
-        // sum fits in 16 bits.
+        // sum fits in 16 bits. If the sums of all measurements do, so do those of the first few, and
+        // the test between two stretches is exact too.
         return rowsWithin(_mm256_sub_epi16(both, _mm256_slli_epi16(odd, 8)), odd, limit);
     }
 
@@ -224,32 +257,42 @@
     const auto rowsOf = [](const std::uint8_t* cells) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
     };
-    // Measurements go in pairs. For example, size 5 ends the loop after 128 bytes, which is four
+    // The cast keeps the bit pattern, and the comparison is unsigned, so limits above 32767 still
+    // hold.
+    const __m256i highest = _mm256_set1_epi16(static_cast<short>(limit));
+    // Measurements go in pairs. For example, size 5 ends the loops after 128 bytes, which is four
     // measurements, and the last one is added below.
     const std::uint8_t* const end = block + size / 2 * 2 * half;
+    // Each measurement has `half` bytes.
+    constexpr std::size_t stretchBytes = cellStretch * half;
     Sums low;
     Sums high;
-    for (; block != end; block += 2 * half, quantizedBounds += 2 * kt_numCells) {
-        // Blocks of many measurements are not in the caches, and the processor's own prefetching stops at each page.
-        _mm_prefetch(reinterpret_cast<const char*>(block + kt_readAhead), _MM_HINT_T0);
-        const __m256i first = rowsOf(block);
-        const __m256i second = rowsOf(block + half);
-        // Two bounds of at most 127 add to at most 254, so adding the bytes of two measurements
-        // cannot overflow a byte.
-        low.add(_mm256_add_epi8(boundsOf(first, quantizedBounds), boundsOf(second, quantizedBounds + kt_numCells)));
-        // The 16-bit shift by 4 moves each byte's high half into its low half. Bits that come from
-        // the neighbouring byte land in the upper half and are masked off in boundsOf.
-        high.add(_mm256_add_epi8(boundsOf(_mm256_srli_epi16(first, 4), quantizedBounds),
-                                 boundsOf(_mm256_srli_epi16(second, 4), quantizedBounds + kt_numCells)));
+    while (block != end) {
+        const std::uint8_t* const stop =
+            static_cast<std::size_t>(end - block) > stretchBytes ? block + stretchBytes : end;
+        for (; block != stop; block += 2 * half, quantizedBounds += 2 * kt_numCells) {
+            // Blocks of many measurements are not in the caches, and the processor's own prefetching stops at each page.
+            _mm_prefetch(reinterpret_cast<const char*>(block + kt_readAhead), _MM_HINT_T0);
+            const __m256i first = rowsOf(block);
+            const __m256i second = rowsOf(block + half);
+            // Two bounds of at most 127 add to at most 254, so adding the bytes of two measurements
+            // cannot overflow a byte.
+            low.add(_mm256_add_epi8(boundsOf(first, quantizedBounds), boundsOf(second, quantizedBounds + kt_numCells)));
+            // The 16-bit shift by 4 moves each byte's high half into its low half. Bits that come
+            // from the neighbouring byte land in the upper half and are masked off in boundsOf.
+            high.add(_mm256_add_epi8(boundsOf(_mm256_srli_epi16(first, 4), quantizedBounds),
+                                     boundsOf(_mm256_srli_epi16(second, 4), quantizedBounds + kt_numCells)));
+        }
+        // The bounds are not negative, so rows above the limit stay above it.
+        if (block != end && (low.within(highest) | high.within(highest)) == 0) {
+            return 0;
+        }
     }
     if (size % 2 != 0) {
         const __m256i last = rowsOf(block);
         low.add(boundsOf(last, quantizedBounds));
         high.add(boundsOf(_mm256_srli_epi16(last, 4), quantizedBounds));
     }
-    // The cast keeps the bit pattern, and the comparison is unsigned, so limits above 32767 still
-    // hold.
-    const __m256i highest = _mm256_set1_epi16(static_cast<short>(limit));
     // low covers rows 0 to 31 and high covers rows 32 to 63.
     return low.within(highest) | high.within(highest) << half;
 }
